Declaring a time, IP address or flag field read-only has no effect: the user can still change the value on the page, and the change reaches the record. Make the editors for these three kinds honour the read-only setting while still showing the current value.

EditorSpec carries a readOnly member that any declared field can set, but three cases of create() ignore it. The Time case passes the names, the two bindings and the unit labels to TimeField and never looks at what.readOnly. The Ip case constructs an IpField and hands it straight to keep(), and the Flag case builds an ordinary FlagField. The declaration is accepted silently, yet the control stays editable, and what the user enters is committed through the binding.

TimeField is a plain QWidget around two NumberFields, so it has no read-only property of its own. It does expose hoursEdit() and minutesEdit(), which are QLineEdits, so I call setReadOnly(true) on both. Disabling the whole TimeField would also block typing, but it would grey the digits and prevent selecting them. IpField inherits setReadOnly() from QLineEdit through TextField, and I also give it Qt::NoFocus so that Tab skips an address nobody can edit. QCheckBox has no read-only mode, so the flag is disabled instead. A disabled box can still be checked or unchecked from code, so refreshing it should keep working.

Take a Flag spec with readOnly set to true. Today the box is enabled and a click toggles it; afterwards isEnabled() is false and a click does nothing. For a Time spec with readOnly true, both inner edits currently accept typing, and afterwards isReadOnly() is true for each. With readOnly false, which is the default, none of the new branches runs and the three editors are set up as they are now. The visible consequence is that any page already declaring such a field read-only gets a locked editor, and a locked flag is drawn greyed. Page code that later calls setEnabled(true) on such a box would unlock it, which still has to be checked.

A test should create each of the three kinds with readOnly true and with readOnly false. It should check both halves of the time, the focus policy of the address and the enabled state of the flag. It should also change the bound value, refresh, and confirm that the locked editors show the new value. The editors are still registered through keep() under what.name, so lookups by name need no change.

@@ -70,6 +70,11 @@
         TimeBinding time = std::get<TimeBinding>(std::move(binding));
         auto *field = new TimeField(what.name, what.name2, std::move(time.hours), std::move(time.minutes),
                                     m_parent, what.unit1, what.unit2);
+        if (what.readOnly) {
+            // Both halves keep their focus, as a read-only number does.
+            field->hoursEdit()->setReadOnly(true);
+            field->minutesEdit()->setReadOnly(true);
+        }
         // The TimeField is registered under the hours name, so editor(name) returns this widget,
         // not the hours NumberField; the suffix keeps its object name apart from the hours
         // field's.
@@ -87,10 +92,20 @@
         }
         return keep(field, what.name);
     }
-    case EditorKind::Ip:
-        return keep(new IpField(what.name, std::get<TextBinding>(std::move(binding)), m_parent), what.name);
+    case EditorKind::Ip: {
+        auto *field = new IpField(what.name, std::get<TextBinding>(std::move(binding)), m_parent);
+        if (what.readOnly) {
+            field->setReadOnly(true);
+            // Tab passes over a read-only address, as over a read-only text.
+            field->setFocusPolicy(Qt::NoFocus);
+        }
+        return keep(field, what.name);
+    }
     case EditorKind::Flag: {
         auto *field = new FlagField(what.name, QString(), std::get<FlagBinding>(std::move(binding)), m_parent);
+        // A check box has no read-only state; a disabled one still shows its value on refresh.
+        if (what.readOnly)
+            field->setEnabled(false);
         if (!m_flags) {
             m_flags = new QButtonGroup(m_parent);
             // Non-exclusive, so each box still toggles on its own.
